Printing ignores the page ranges set on the paint device, so someone who wants only page 2 gets the whole document on paper. Print just the selected pages, keeping each footer's number and total as in the full document. With no range set, everything still prints.

`印出` draws every page of every document, whatever the device was asked for. Its loop runs over all `pages[d]` and never reads `device.pageRanges()`, the list in which Qt keeps a page selection. `QPagedPaintDevice` only carries that list, and honouring it is generally left to the code that paints. The need is a practical one: reprinting a single spoiled sheet should not cost the whole document.

I filter inside the drawing loop and leave the counting pass alone, because the footers are built from `page + 1` and `total`, and both must keep describing the whole file. The counter `page` therefore has to advance over skipped pages too, which the loop's own increment does on `continue`. The present test `page > 0` cannot go on deciding when to call `newPage()`: if page 1 is skipped, page 2 would call it first and leave an empty sheet in front. A flag, `painted`, that says whether anything has been drawn yet is the right condition. Choosing pages in the callers instead would not work well, since they do not have the page count that the layout produces.

Take a document of three pages with the range 2-3. Today three sheets come out, with two calls to `newPage()`. With the filter, page 2 is drawn on the device's first sheet and page 3 follows after one `newPage()`, and their footers still say pages 2 and 3 of 3. The range 2-9 gives the same two sheets, because numbers past the end match nothing. An empty `QPageRanges` means all pages, so the first drawn page is page 1 and `newPage()` is called exactly where it is now.

A range that lies wholly past the end, such as 5 for that document, draws nothing. I return false there so that the caller does not take it for a finished print, although the painter has already begun and a device may still put out a blank sheet. PDF export through `写PDF` takes a page layout and no ranges, so it should keep giving whole files. A test can set ranges on a `QPdfWriter`, pass it to `印出`, and pin down the number of pages, the footer texts and the false result. Whether the print dialog offers a range, and whether any platform's print engine applies the ranges a second time, still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHashSeed>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -440,6 +441,11 @@
     }
     if (total > std::numeric_limits<int>::max())
         return false;
+    // The pages that the device is asked for, numbered through the whole file as the footers
+    // number them; without a range, all of them.
+    const QPageRanges ranges = device.pageRanges();
+    const auto wanted = [&ranges](int number) { return ranges.isEmpty() || ranges.contains(number); };
+    bool painted = false;
     int page = 0;
     for (size_t d = 0; d < documents.份数; ++d) {
         const 打印稿 document = documents.稿(d);
@@ -448,14 +454,19 @@
         if (layout.页数() != pages[d])
             return false;
         for (int i = 0; i < pages[d]; ++i, ++page) {
-            if (page > 0 && !device.newPage())
+            if (!wanted(page + 1))
+                continue;
+            // The device begins on its first sheet, whichever page is drawn there.
+            if (painted && !device.newPage())
                 return false;
+            painted = true;
             layout.画(painter, i, drawn);
             const 排文 footer(页脚(page + 1, static_cast<int>(total)), footerFont, &device);
             footer.画(painter, 0, (body.width() - footer.宽()) / 2, inside.height() - footerLine, footerLine, drawn);
         }
     }
-    return painter.end();
+    // Ranges that lie past the last page leave nothing drawn: that is no printout.
+    return painter.end() && painted;
 }
 
 } // namespace
